A cross-fade should blend the whole of the old look into the whole of the new one, but only the old look fades today. The new look is drawn at full strength from the first frame. Where the widget was transparent or dim before the change, the new content pops in at once instead of fading in. Please make the fade start at the old look, end at the new one, and move evenly between them in transparent and translucent areas too. Where both looks are opaque, the blend should stay as it is, apart from rounding.

The effect's `draw` takes `sourcePixmap` of the live widget and draws it at the painter's own opacity. It then draws `old_` on top, at that opacity times the clamped `remaining_`. The comment between the two calls says this is deliberate: only the old picture fades. That amounts to a cross-fade only if `old_` is opaque wherever the new look draws something, because only then does it hide the new look at the start.

`old_` is often not opaque. A widget that paints no background of its own leaves transparent pixels in its picture, and dimmed content leaves translucent ones. Through such pixels the new look is visible at full strength from the first frame, when `remaining_` is still 1. The old look does fade out properly in the opposite case, where it drew something and the new look draws nothing. So content that disappears fades, while content that appears pops in.

Take a pixel that is transparent before the change and opaque blue after it, at a remaining share of 0.75. The present code draws the blue pixel at alpha 255 and then draws a transparent pixel over it, so the result is full blue. With the new code, `oldAlpha_` is 191, the live picture is scaled by 64 of 255, and the pixel gets blue at alpha 64. That is the quarter that belongs to the new look at this point.

A brightening shows the same fault. Suppose a white pixel goes from alpha 128 to alpha 255. At a remaining share of 1, the present code already gives 255, so the whole change is over before the animation has moved. At a share of 0.5 the new code scales 128 by 128/255 to 64, scales 255 by 127/255 to 127, and adds them to 191, which is about halfway between the two looks. The settings view runs a cross-fade on one of its blocks with a spring, and a test there calls that fade `brightening`, so this case probably occurs in the program.

What I want is a weighted sum: the old look times its share plus the live look times the rest, for colour and alpha alike. The simplest-looking way is to lower the live widget's opacity as well and keep drawing both pictures straight onto the painter. That is wrong for opaque areas. Two opaque pictures at one half each, drawn one over the other, cover only three quarters of what is behind them, so the window's background would show through in the middle of every fade.

Adding the two pictures directly on the painter with `CompositionMode_Plus` does not work either. The painter's target may already hold the background behind the widget, and the sum would then brighten that background instead of covering it. The two looks have to be mixed in a pixmap of their own first, and the finished mix is then drawn normally. I can use the pixmap from `sourcePixmap` for this. Qt may keep a shared copy of it, but a pixmap is detached when a `QPainter` begins on it, so that copy is not altered. The local copy of `old_` is protected in the same way.

The weights must also be applied before the addition. Qt's raster engine saturates the sum in `Plus` mode first and applies the painter's opacity afterwards. If I drew an opaque old picture at opacity 0.5 onto a live picture already scaled to alpha 127, the result would be about 191 instead of 255. I therefore scale both pictures with a `DestinationIn` fill, which multiplies each pixel by the fill's alpha, and add them at full opacity.

I keep the share as a whole number out of 255, computed once in `setRemaining`, and give the live look the remainder. If the two shares were rounded separately, they could add up to 254 or 256. With a remainder they always add up to 255, so an area that is opaque in both looks stays fully opaque throughout the fade. The clamp moves into `setRemaining` too and is still needed, because a spring timing can overshoot and pass a value below 0.

For opaque pixels the result matches the present one apart from rounding. Halfway from red to blue, the present code puts red at half opacity over blue. The new code adds 128 of red to 127 of blue with alpha 255. At a share of 1 the mix is exactly the old picture, and at 0 it is exactly the live widget, so neither end of the fade jumps.

The painter's opacity is no longer changed in `draw`, so the `save` and `restore` pair has no purpose any more. The finished mix is drawn once at whatever opacity the painter has, which also treats the two looks as one picture if that opacity is below 1. The old picture still belongs at the widget's origin, and because the mix starts at `offset`, it is drawn at `-offset` inside the mix.

Two details concern the scaling helper. A painter on a pixmap with a device pixel ratio works in logical units, so the filled area is the pixel size divided by that ratio: 200×80 pixels at ratio 2 is filled as 100×40. A widget that had no size before the change leaves a null old picture, and beginning a `QPainter` on it would only print a warning, so the helper returns early. The extra cost is two scaled pixmaps per frame, which I accept for a short fade of a single widget.

A test should use a widget without a background whose change makes it paint an opaque colour. Rendered over nothing, it should be transparent at the start, partly transparent midway and opaque at the end. A second case should go from a translucent to an opaque colour and check that the alpha midway lies between the two. A third should go from one opaque colour to another and check that the alpha stays 255, since that is what a careless choice of weights would break. The comments at the top of the file and on the effect describe the old picture as lying over the live widget, so they have to change as well.

@@ -1,17 +1,21 @@
 /*
  * Cross-fades a widget between two looks. A picture of the widget is taken, the change runs, and a
- * graphics effect draws the live widget with that picture on top. An animation meanwhile takes the
- * picture's opacity from 1 to 0. The running fade is found by its object name among the widget's
+ * graphics effect draws a mix of that picture and the live widget. An animation meanwhile takes the
+ * picture's share of the mix from 1 to 0 and the live widget has the rest, so what only one of the
+ * looks draws fades as well. The running fade is found by its object name among the widget's
  * direct children, so a new change can detach it first.
  */
 #include "platform/ui/CrossFade.h"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRectF>
+#include <QSizeF>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -22,33 +26,54 @@
 // runningCrossFade stops finding it.
 constexpr const char* changeName = "pelmoraCrossFade";
 
-// Draws its widget as it is, with a picture of how it looked before over it at the opacity
-// that is left of the old look.
+// The alpha of an opaque pixel. The shares of the two looks in a mix add up to it.
+constexpr int opaqueAlpha = 255;
+
+// Scales every pixel of `picture`, its colour and its alpha alike, by `share` / opaqueAlpha.
+void scaleToShare(QPixmap& picture, int share) {
+    // A widget that had no size leaves a null picture, which cannot be painted on.
+    if (picture.isNull()) return;
+    // The painter works in logical units: 200×80 pixels at ratio 2 are filled as 100×40.
+    const QRectF area(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, QColor(0, 0, 0, share));
+}
+
+// Draws a mix of its widget as it is and a picture of how it looked before. The picture has
+// the share that is left of the old look, the live widget the rest, so transparent and
+// translucent areas go evenly from one look to the other too.
 class LeavingPictureEffect : public QGraphicsEffect {
 public:
     LeavingPictureEffect(QPixmap old, QObject* parent) : QGraphicsEffect(parent), old_(std::move(old)) {}
 
     void setRemaining(double remaining) {
-        remaining_ = remaining;
+        // Clamped, since a spring may overshoot.
+        oldAlpha_ = qRound(std::clamp(remaining, 0.0, 1.0) * opaqueAlpha);
         update();
     }
 
 protected:
     void draw(QPainter* painter) override {
         QPoint offset;
-        const QPixmap now = sourcePixmap(Qt::LogicalCoordinates, &offset);
-        painter->save();
-        painter->drawPixmap(offset, now);
-        // Only the old picture fades; the live widget beneath it stays at the painter's own
-        // opacity.
-        painter->setOpacity(painter->opacity() * std::clamp(remaining_, 0.0, 1.0));
-        painter->drawPixmap(QPointF(), old_);
-        painter->restore();
+        QPixmap mixed = sourcePixmap(Qt::LogicalCoordinates, &offset);
+        scaleToShare(mixed, opaqueAlpha - oldAlpha_);
+        QPixmap leaving = old_;
+        scaleToShare(leaving, oldAlpha_);
+        {
+            // Added up apart from `painter`, whose device may already hold the background.
+            // The shares are applied beforehand: Plus saturates before it applies an opacity.
+            QPainter mixer(&mixed);
+            mixer.setCompositionMode(QPainter::CompositionMode_Plus);
+            mixer.drawPixmap(-offset, leaving);
+        }
+        painter->drawPixmap(offset, mixed);
     }
 
 private:
     QPixmap old_;
-    double remaining_ = 1;
+    // The old look's share of the mix, from opaqueAlpha down to 0.
+    int oldAlpha_ = opaqueAlpha;
 };
 
 }  // namespace
